The stand-in's `libusb_handle_events_timeout_completed` ignores its time-out and `completed` argument and returns at once. A program with an event thread therefore spins, and `libusb_interrupt_event_handler` has nothing to interrupt. Make a call with a positive time-out wait as libusb does: until hot-plug notices are handled, the time runs out, `completed` is set, or another thread interrupts it or deregisters a callback. Calls with a zero or null time-out must stay immediate and cheap. Also provide `libusb_handle_events`, `libusb_handle_events_timeout` and `libusb_handle_events_completed`, so that programs using those entry points can run against the stand-in.

At present `libusb_handle_events_timeout_completed` casts `tv` and `completed` to void and makes a single check. If the notice page shows the sequence number of the last fetch, the function bumps `quietChecks` and returns 0. Otherwise it sends one `Op::FetchEvents` request and returns after dispatching what came back. Neither path waits, whatever time-out the caller passes.

That suits a caller that polls with a zero time-out, but it is wrong for an event thread. Take a `tv` of one second and a page that has not moved. Today the call returns 0 immediately, so a thread that loops on it burns a core and adds one to `quietChecks` on every turn. The test then exercises a timing that real libusb never shows, and the service's call figures lose their meaning.

`libusb_interrupt_event_handler` has the matching gap. It only sends a `Note`, because there is no wait to end. A program that sets a stop flag, interrupts the handler and joins the thread works today only because the thread never blocks. Once waiting exists, the interrupt has to work too, or shutdown would take up to the whole time-out.

I split the function in two. The part that looks at the page, fetches and dispatches becomes `CheckEvents`, which makes one look and reports whether it asked the service and whether notices came back. The exported function becomes a loop around it. This leaves the fetch and its error handling in one place, and a zero time-out means exactly one pass through the loop.

The wait itself has to poll. The protocol is strict request and answer, so the service cannot push a notice to a waiting client, and `NoticePage` holds only two atomics with nothing to block on. A blocking fetch operation would need a protocol change, and it would also hold the channel's mutex against every other call on the context. So a waiting call sleeps on a condition variable for a short interval and then looks again.

The interval depends on whether the page is mapped. With a page, a look is an atomic load and a comparison, so 10 ms is cheap and keeps the delay of a notice small. Without a page, every look is a request, so I use 100 ms. A one-second wait without the page then costs about eleven requests, and the service probably counts each of them as an event check. That is acceptable for a fallback.

The sleep must not hold `ctx->mutex`. That mutex guards devices and callbacks, and a thread that registers or deregisters a callback needs it while another thread waits. `CheckEvents` takes it only for its own fetch and releases it on return. The wake flag gets a separate plain mutex, `wakeMutex`. A callback that deregisters itself takes `wakeMutex` while `ctx->mutex` is held, but nothing takes the two in the opposite order, so they cannot deadlock.

The wake request is a flag and not a bare notification. If the interrupt arrives between a check and the start of the sleep, or before the call begins at all, the flag stays set and ends the next wait. Only a waiting call clears it. A zero time-out call neither reads nor clears it, so the quick path does not touch `wakeMutex`, and a polling thread cannot swallow an interrupt meant for the event thread. The price is that one later wait may return 0 early, which a caller in a loop has to expect anyway.

Deregistering a callback also wakes the waiter, as libusb does, since programs often deregister and then join their event thread. In both functions `Wake` comes after the request to the service. A woken thread may be what the program waits for before it goes on to shut down, so I do not want another round trip on the channel after the wake.

The loop ends on a non-zero result, on handled notices, on `completed` being non-zero, on a wake or at the deadline. A lost service or an overflow is therefore reported at once and not after the remaining time. A fetch that returns zero notices does not end the wait. The page moves whenever a notice is queued for any context, so such a fetch may only mean that another context has something waiting.

Consider `tv` set to 25 ms with nothing happening. The new code looks at about 0, 10, 20 and 25 ms and then returns 0. The last sleep is cut to the deadline and is followed by one more look, so a notice that arrives near the end is still delivered. With `tv` at zero, the call looks once and returns, as it does now. If `completed` is already non-zero on entry, the call still makes its one look, so queued notices are delivered as today, and then it returns without sleeping.

The count in the page needs care. If each look bumped `quietChecks`, a one-second wait would register about a hundred calls. I therefore add to it once, on return, and only if the call never asked the service. A call that waits and then fetches is represented by its requests alone. For a zero time-out this gives the same figures as before: one quiet check or one fetch.

Unusual `tv` values stay harmless. A null pointer or a negative field means no wait, which matches what such calls get today. Seconds are capped at one day so that the conversion to microseconds and the sum with the clock stay in range, and `tv_usec` is capped at 999999. The three additional entry points are thin wrappers; the two without a time-out argument wait for at most 60 seconds, which is libusb's own figure.

The visible difference is that a caller passing a positive time-out now really waits, and that is what libusb promises. Tests should pin that a zero time-out returns promptly and counts one check, that a quiet wait lasts about its time-out and also counts one, and that a notice queued during a wait reaches the callback well before the deadline. They should also cover an interrupt sent before the wait begins, one sent during it, and a deregistration from another thread while the first one sleeps.

@@ -6,12 +6,18 @@
 // A context keeps one connection for hot-plug notices and call counts; every
 // opened device handle gets a connection of its own, so that the service ties
 // interface claims to it and frees them when the handle or the process ends.
+//
+// An event check with a time-out waits as libusb's does: until notices are
+// handled, the time has passed or another thread ends the wait. The service
+// sends nothing unasked, so a waiting check looks again at short intervals.
 #include "wire/notice_page.h"
 #include "wire/wire.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +173,18 @@
 // so the first event check of a context fetches.
 constexpr uint64_t kNeverFetched = ~0ull;
 
+// How often a waiting event check looks for notices. With the notice page a look is one atomic
+// load; without it each look is a request to the service, so those are further apart.
+constexpr std::chrono::milliseconds kPagePollInterval{10};
+constexpr std::chrono::milliseconds kRequestPollInterval{100};
+
+// The longest single wait, one day. It keeps the deadline within the clock's range whatever the
+// caller passes; returning early with 0 is allowed, as callers wait in a loop.
+constexpr long long kLongestWaitSeconds = 24 * 3600;
+
+// The wait of the functions that take no time-out, the same 60 seconds as in libusb.
+constexpr int kDefaultWaitSeconds = 60;
+
 // The mutex is recursive because a callback runs with it locked and may call back into the library
 // on the same thread, for instance to deregister itself or list devices. Each entry in devices
 // owns one reference.
@@ -183,6 +201,11 @@
     // mutex by the quiet check.
     vt::NoticePage *notices = nullptr;
     std::atomic<uint64_t> fetchedSequence{kNeverFetched};
+    // Ends the wait of an event check. wakeMutex guards wakeRequested alone and may be taken with
+    // the context's mutex held, never the other way round.
+    std::mutex wakeMutex;
+    std::condition_variable wakeCondition;
+    bool wakeRequested = false;
 };
 
 namespace {
@@ -209,6 +232,45 @@
     vt::Writer w;
     w.U8(static_cast<uint8_t>(Op::Note)).U8(static_cast<uint8_t>(fn));
     CallResult(*channel, w);
+}
+
+// Ends the wait of an event check on another thread. If none is waiting, the request stays set and
+// ends the next wait, so a wake that comes just before the wait begins is not lost.
+void Wake(libusb_context *ctx)
+{
+    // Notified under the lock: the woken thread cannot go on, and perhaps end the context, before
+    // the condition variable is done with.
+    std::lock_guard<std::mutex> lock(ctx->wakeMutex);
+    ctx->wakeRequested = true;
+    ctx->wakeCondition.notify_one();
+}
+
+// How long an event check may wait; zero for a null or negative time-out.
+std::chrono::microseconds WaitLimit(const struct timeval *tv)
+{
+    if (!tv || tv->tv_sec < 0 || tv->tv_usec < 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(std::min<long long>(tv->tv_sec, kLongestWaitSeconds)) +
+           std::chrono::microseconds(std::min<long long>(tv->tv_usec, 999999));
+}
+
+// Sleeps until the next look for notices is due. False when the event check has to return instead,
+// because the deadline has passed or Wake was called. The caller must not hold the context's
+// mutex, which other threads need meanwhile.
+bool SleepUntilNextLook(libusb_context *ctx, std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    // The last sleep is cut to the deadline and still answers true, so that a notice which came
+    // during it is seen.
+    const auto next = std::min<std::chrono::steady_clock::time_point>(
+        deadline, now + (ctx->notices ? kPagePollInterval : kRequestPollInterval));
+    std::unique_lock<std::mutex> lock(ctx->wakeMutex);
+    if (!ctx->wakeCondition.wait_until(lock, next, [ctx] { return ctx->wakeRequested; }))
+        return true;
+    ctx->wakeRequested = false;
+    return false;
 }
 
 // References held by the library itself (attached list, open handles).
@@ -301,7 +363,8 @@
         return result;
     auto *ctx = new libusb_context;
     ctx->channel = channel;
-    // The page may be null; event checks then ask the service each time.
+    // The page may be null; event checks then ask the service each time, and a waiting one repeats
+    // the request every kRequestPollInterval.
     ctx->notices = vt::MapNoticePage(std::getenv(kSocketVariable), false);
     if (out) {
         *out = ctx;
@@ -398,36 +461,38 @@
     } else {
         Note(ctx->channel, Fn::hotplug_deregister_callback);
     }
+    // As in libusb, a waiting event check returns, so a program can deregister its callback and
+    // then join its event thread.
+    Wake(ctx);
 }
 
 VT_EXPORT void libusb_interrupt_event_handler(libusb_context *ctx)
 {
-    ctx = Resolve(ctx);
-    if (ctx)
-        Note(ctx->channel, Fn::interrupt_event_handler);
-}
-
-// Fetches the queued notices and runs the callbacks on the calling thread. The tv and completed
-// arguments have no effect, so the call does not wait for a notice to arrive.
-VT_EXPORT int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed)
-{
-    (void)tv;
-    (void)completed;
     ctx = Resolve(ctx);
     if (!ctx)
-        return LIBUSB_ERROR_INVALID_PARAM;
+        return;
+    // Counted first: once woken, the event thread may be all the program waits for before it
+    // shuts down.
+    Note(ctx->channel, Fn::interrupt_event_handler);
+    Wake(ctx);
+}
+
+namespace {
+
+// One look for notices: fetches those queued and runs the callbacks on the calling thread. Sets
+// asked when a request went to the service, and handled when its answer held any notice.
+int CheckEvents(libusb_context *ctx, bool &asked, bool &handled)
+{
     // Read before the fetch: a notice queued meanwhile moves the number on,
     // so the next check fetches again.
     const uint64_t sequence = ctx->notices ? ctx->notices->sequence.load(std::memory_order_acquire) : 0;
-    // The quiet path takes no lock and sends no message, which keeps frequent polling cheap. Since
-    // the service sees no request, the check is counted in the shared page instead.
-    if (ctx->notices && sequence == ctx->fetchedSequence.load(std::memory_order_acquire)) {
-        ctx->notices->quietChecks.fetch_add(1, std::memory_order_relaxed);
+    // The quiet path takes no lock and sends no message, which keeps frequent polling cheap.
+    if (ctx->notices && sequence == ctx->fetchedSequence.load(std::memory_order_acquire))
         return 0;
-    }
     std::lock_guard<std::recursive_mutex> lock(ctx->mutex);
     vt::Writer w;
     w.U8(static_cast<uint8_t>(Op::FetchEvents));
+    asked = true;
     Bytes answer;
     if (!ctx->channel->Call(w, answer))
         return LIBUSB_ERROR_IO;
@@ -471,7 +536,61 @@
                      dropped);
         return LIBUSB_ERROR_OVERFLOW;
     }
+    handled = n > 0;
     return result;
+}
+
+} // namespace
+
+// Handles the queued notices and, if there are none, waits for some up to the time-out. A null or
+// zero tv means a single look without a wait. The wait also ends when *completed is no longer 0,
+// on an error, and through Wake.
+VT_EXPORT int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed)
+{
+    ctx = Resolve(ctx);
+    if (!ctx)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const std::chrono::microseconds limit = WaitLimit(tv);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool asked = false;
+    bool handled = false;
+    int result = 0;
+    for (;;) {
+        result = CheckEvents(ctx, asked, handled);
+        if (result != 0 || handled)
+            break;
+        // Without a time-out a pending wake is left alone, for the thread that does wait.
+        if (limit.count() == 0 || (completed && *completed))
+            break;
+        // A fetch without notices does not end the wait: the page's number also moves for notices
+        // of other contexts.
+        if (!SleepUntilNextLook(ctx, deadline))
+            break;
+    }
+    // A call that sent no request is unknown to the service and is counted in the shared page
+    // instead: once, however often it looked. Only a context with a page gets here unasked.
+    if (!asked)
+        ctx->notices->quietChecks.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
+
+// The other forms of the event check. They count as calls of the function above.
+
+VT_EXPORT int libusb_handle_events_timeout(libusb_context *ctx, struct timeval *tv)
+{
+    return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+VT_EXPORT int libusb_handle_events_completed(libusb_context *ctx, int *completed)
+{
+    struct timeval tv = {};
+    tv.tv_sec = kDefaultWaitSeconds;
+    return libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+VT_EXPORT int libusb_handle_events(libusb_context *ctx)
+{
+    return libusb_handle_events_completed(ctx, nullptr);
 }
 
 VT_EXPORT int libusb_get_device_descriptor(libusb_device *dev, struct libusb_device_descriptor *desc)
